The reference clean-up in the LaTeX normalisation tests gives up after 1000 passes and returns whatever text it has, exactly as if that text had settled. A comparison against such a text proves nothing, and a failure would blame the wrong side. The tests should report a text that does not settle, naming it, and a small worked case should pin the difference between settled and cut off.

referenceNormalize runs referencePass in a loop with two ways out. Either a pass returns its input unchanged and the loop breaks, or the counter reaches 1000 and the loop simply ends. Both ways lead to the same code after the loop, so the function never records which one was taken. The comment says that the limit exists for a text that would never settle, yet the function hands such a text back as an ordinary result.

That matters because normalizeLatex is declared as running passes of fixed rewrites until a pass changes nothing. A text that is still changing after pass 1000 is therefore not a valid expected value. If a later change to the rewrites made two of them undo each other, a comparison would either fail with a confusing difference or agree by accident, for instance if the production code stopped at the same point. In neither case would the test say that the rewrites no longer settle. I don't know of a text that triggers this today; the fault is that the reference would hide it.

I want the loop to report how it ended, so I move it into a helper, settle, which changes the text in place and returns a bool. referenceNormalize calls it with the same limit of 1000 and raises ADD_FAILURE with the original text when the answer is false. It keeps a copy of that text, because after 1000 passes the working string may look nothing like the input. ADD_FAILURE fits here because FAIL returns from the function without a value and so cannot be used in one that returns a string. Raising the limit would only postpone the silent exit, and removing it could hang the test run.

Passing the limit as a parameter lets a short text reach it. Take "a + + + + b": the first pass joins the signs in pairs and gives "a + + b", the second gives "a + b", and the third changes nothing. With a limit of 3, settle returns true and leaves "a + b". With a limit of 1 it returns false and leaves "a + + b". The present loop, given a limit of 1, would return "a + + b" with no sign that it was cut off. A limit of 2 is the boundary: the text already reads "a + b", but no pass has confirmed it, so the answer is still false. I accept that, because settling means that a pass changed nothing.

The new test should pin both answers together with the text each one leaves, and also check that normalizeLatex turns the same input into "a + b". That last expectation is worked out by hand, so it does not depend on the reference. For any text that settles within the limit, referenceNormalize returns what it returns now, since the passes, their order and the step for "\color" stay the same.

@@ -65,14 +65,25 @@
     return text;
 }
 
-std::string referenceNormalize(std::string text) {
-    // The limit ends the loop even for a text that would never settle.
-    for (int pass = 0; pass < 1000; ++pass) {
+// Runs passes over `text` until one changes nothing. Returns whether that happened within
+// `maximumPasses`; if not, `text` is only what the last pass left and no settled result.
+bool settle(std::string& text, int maximumPasses) {
+    for (int pass = 0; pass < maximumPasses; ++pass) {
         std::string next = referencePass(text);
         if (next == text) {
-            break;
+            return true;
         }
         text = std::move(next);
+    }
+    return false;
+}
+
+std::string referenceNormalize(std::string text) {
+    const std::string original = text;
+    // The limit ends the loop even for a text that would never settle. Such a text has no result
+    // to compare with, so the test has to fail whatever the comparison says.
+    if (!settle(text, 1000)) {
+        ADD_FAILURE() << "not settled after 1000 passes: " << original;
     }
     // This is done once, after the loop: the result still contains "\color", so every further pass
     // would add another "\;".
@@ -108,6 +119,22 @@
     }
 }
 
+// The signs are joined in pairs: four become two in the first pass and one in the second, and the
+// third pass changes nothing.
+TEST(NormalizeLatex, ReferenceTellsSettledFromCutOff) {
+    const std::string signs = "a + + + + b";
+
+    std::string settled = signs;
+    EXPECT_TRUE(settle(settled, 3));
+    EXPECT_EQ(settled, "a + b");
+
+    std::string cutOff = signs;
+    EXPECT_FALSE(settle(cutOff, 1));
+    EXPECT_EQ(cutOff, "a + + b");
+
+    EXPECT_EQ(TavoStringOutput::normalizeLatex(signs), "a + b");
+}
+
 // Texts of the pieces the rewrites look for, shuffled: brackets with and without their
 // "\left" and "\right", doubled commands, signs with and without spaces, ".0" with and without
 // a digit after it, case labels and spaces at both ends.
